The banner tests compare the "updated through" line for a single day, so a banner with a fixed date would pass. With contact texts of other lengths, only the first three lines are compared. Cover a second day, the last two contact lines and the frame edges.

The check on `lines[22]` uses `DayText(16105)` and expects `Mon 01-Jan-2018`. Because that is the only date compared there, an implementation of `StartUpBannerLines` that ignored its `lastChartText` argument and always printed this date would still satisfy it. The contact checks have a similar gap. They compare `lines[13]` to `lines[15]`, but the function takes five contact texts, so a mistake in padding the fourth or fifth text, or a frame edge that shifts with unusual texts, would go unnoticed here.

For the date I choose day number 0, because `DayText` documents its result as `Wed 28-Nov-1973`. This text differs from the present one in weekday, day, month and year, and it is also 15 characters long. The expected line therefore keeps the same 25 trailing blanks, and I need no assumption about how a date text of another length is laid out. I write the date out as a literal instead of calling `DayText` again in the expectation, so that the test pins the visible text. I also check that the lines directly above and below it are 80 blanks, so a misplaced date line is caught too.

For the contact block I extend the existing test, because its banner already contains the two remaining texts, `c` and `d`. Each is one character long, so it needs 59 blanks to fill the 60 columns inside the frame. The top edge at `lines[12]` and the bottom edge at `lines[18]` should each remain 60 double-line characters between their corners, whatever the contact texts are.

As an example, a banner that shows `Mon 01-Jan-2018` for day 0 passes the present date check, but it fails the new one, which expects `Wed 28-Nov-1973`. Likewise, a fourth contact line holding `c` with 58 blanks passes the three present comparisons and fails the new one. The existing expectations keep their values, and only tests are affected.

@@ -59,6 +59,15 @@
     EXPECT_EQ(lines[22].size(), 79u);
 }
 
+TEST(Banner, LineTwentyThreeFollowsTheGivenDay) {
+    // Day 0 differs from the day above in every part of its text, which is 15 characters as well.
+    const auto lines = StartUpBannerLines(DayText(0), DefaultContactLines());
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines[22], Sp(20) + "updated through :  Wed 28-Nov-1973" + Sp(25));
+    // The lines around it stay blank.
+    for (std::size_t i : {22u, 24u}) EXPECT_EQ(lines[i - 1], Sp(80)) << "line " << i;
+}
+
 TEST(Banner, ContactBlockIsFiveFramedLinesOfSixty) {
     const auto contact = DefaultContactLines();
     for (const std::string& line : contact) EXPECT_EQ(line.size(), 60u) << line;
@@ -92,6 +101,14 @@
     EXPECT_EQ(lines[13], Sp(9) + "\xBA" + "short" + Sp(55) + "\xBA" + Sp(9));
     EXPECT_EQ(lines[14], Sp(9) + "\xBA" + std::string(60, 'X') + "\xBA" + Sp(9));
     EXPECT_EQ(lines[15], Sp(9) + "\xBA" + Sp(60) + "\xBA" + Sp(9));
+    // The last two texts are one character each and get 59 blanks.
+    EXPECT_EQ(lines[16], Sp(9) + "\xBA" + "c" + Sp(59) + "\xBA" + Sp(9));
+    EXPECT_EQ(lines[17], Sp(9) + "\xBA" + "d" + Sp(59) + "\xBA" + Sp(9));
+
+    // The top and bottom edges do not depend on the texts between them.
+    const std::string doubles(60, '\xCD');
+    EXPECT_EQ(lines[12], Sp(9) + "\xC9" + doubles + "\xBB" + Sp(9));
+    EXPECT_EQ(lines[18], Sp(9) + "\xC8" + doubles + "\xBC" + Sp(9));
 }
 
 TEST(Banner, CopiedOntoThePageAsRowsOneToTwentyThree) {
